When reading the head's program throws a standard exception, or the series throws one anywhere outside the drawing of a frame, the engine keeps saying it is running although its series is over, and the SDK clock may stay held. Such a series should end the way a failed exposure does: the host gets kExposureFailed and IsRunning turns false, so the host is not left waiting.

Run works on the engine's kept thread and assumes that the program reading and RunSeries both return. It assigns lastFramesSent from an expression that calls readProgram, TimedBy and RunSeries, and only afterwards takes the lock and sets mRunning to false. If that expression throws, the assignment never completes and the rest of Run is skipped. KeptThread stores the exception in the job's Outcome, where only Get would rethrow it. Stop probably just waits for the job, so nobody would learn of the failure.

The damage goes beyond a wrong flag. While the program is being read, the clock governor probably holds the SDK clock at the start time, and Run releases it only at its end. FrameClockGovernor states that such a hold lasts until the next Owe or Release, so a skipped release stops camera time for the whole process. Only one source of exceptions is handled today: RunSeries wraps drawn.Get() in a try block that reports kExposureFailed and returns false. An exception from the reader, from a host callback or from an allocation during delivery gets past it.

I could add a second try block around readProgram alone, but then the other calls in RunSeries would still be able to skip the cleanup. Instead I put one handler in Run around the whole expression, with lastFramesSent starting as false. The handler calls ReportFailure(kExposureFailed), and control then continues into the code that clears mRunning. With that in place, the handler around drawn.Get() only duplicates the outer one, so I let the draw's exception propagate. I keep catching std::exception, as the present handler does. I also keep the existing status code, because the host already has to deal with it and a new one would need a declaration elsewhere.

Take a reader that throws std::runtime_error. At present ReportFailure is not called and IsRunning stays true, even once the job has finished. With the new handler the host receives 20019, mRunning becomes false and no frame is written. Now take a draw that throws on frame 1. At present the end-of-exposure event is raised, 20019 is reported and RunSeries returns false. With the new code the event is still raised first and 20019 is still reported once, before mRunning is cleared, so the host sees the same order. Leaving RunSeries by an exception is safe for the draw job, since dropping an Outcome waits for a job that is still running on the draw thread.

After an exception lastFramesSent is still false, so the engine does not wait for a host to acknowledge last frames. A reader that throws after a stop was requested is reported as well. I accept that, because a reader that ends early has an empty optional to return and does not need to throw. A test should start a program-timed plan with a throwing reader and wait until IsRunning is false. It should then expect exactly one failure of 20019 and zero frames written, and check that a following Start with a working reader delivers its frames. A second case with a failing draw should pin the single report.

@@ -170,10 +170,18 @@
                                               [this] { return mStopRequested; });
 }
 
+// Whatever the program's reading or the series throws is reported to the host and ends the series
+// here: let past, it would be kept unread in the job's outcome, with the engine still marked
+// running and the SDK clock of the whole process still held.
 void PciFrameEngine::Run(const PciFramePlan& plan, const ProgramReader& readProgram,
                          std::stop_token stop) {
     const bool timed = plan.timedByProgram && readProgram;
-    const bool lastFramesSent = RunSeries(timed ? plan.TimedBy(readProgram(stop)) : plan);
+    bool lastFramesSent = false;
+    try {
+        lastFramesSent = RunSeries(timed ? plan.TimedBy(readProgram(stop)) : plan);
+    } catch (const std::exception&) {
+        mHost.ReportFailure(kExposureFailed);
+    }
     {
         std::lock_guard lock(mMutex);
         mRunning = false;
@@ -232,13 +240,8 @@
             return false;
         }
         mHost.RaiseEvent(kEventEndOfExposure);
-        try {
-            if (drawn.Valid()) {
-                drawn.Get();
-            }
-        } catch (const std::exception&) {
-            mHost.ReportFailure(kExposureFailed);
-            return false;
+        if (drawn.Valid()) {
+            drawn.Get();  // throws what the draw threw: Run reports it
         }
         if (counter <= framesLost) {
             std::lock_guard lock(mMutex);
